The address suggestion index does much more work than it needs once it holds a long history. Removing anything folds, encodes and signs every remaining address and title again, even when nothing ends up being dropped. Between removals, each changed title leaves its old line in memory. Entries added in portions can move all earlier items each time. Inline completion compares every address with the typed text. These costs grow with the history, and the GUI thread pays them. Make them clearly smaller, while suggestions, completions and their order stay exactly as they are.

The index keeps an item and its signature at the same position in `items` and `signatures`, maps each address to that position in `by_url`, and points each item at its folded line in `text`. All four have to agree after every operation. The shared index is used on the GUI thread, so whatever its upkeep costs is time in which the window does not respond.

The heaviest spot is `drop_unused()`. It erases the unused items, then clears `by_url` and `text`, resets every signature and calls `write_text()` for each item that is left. `write_text()` joins address and title, folds the case, converts to UTF-8 and signs every letter, pair and triple. None of that can give a new result here, because the address and title of a surviving item have not changed. It also happens when no item was unused, for example when a bookmark is forgotten whose address still has visits.

The results worth keeping already exist: the folded line is in `text` and the signature is in `signatures`. So I walk through the items once, move each survivor to the next free position together with its signature, and update its position in `by_url`. An unused item only has its address taken out of `by_url`. With five items of which the one at position 2 is unused, positions 0 and 1 stay as they are, 3 becomes 2 and 4 becomes 3. Today the four survivors are all folded and signed again; afterwards none is.

The order of the items has to survive this. Inline completion keeps the first of several equally ranked items, and `query()` hands its matches to `std::partial_sort` in item order. Swapping the last item into the gap would be cheaper still, but it could change which of two equal items wins. Moving the survivors down in order gives the same sequence that `std::remove_if` gives now.

The text cannot simply be squeezed in place. A changed title puts an item's line at the end of `text`, so the lines need not stand in item order, and an in-place copy could overwrite a line that is still needed. I therefore copy the lines into a new string in a helper, `gather_lines()`, which sets each item's `start` as it goes. An item's `length` excludes the line end, so the copy takes `length + 1` bytes.

I could also leave the dropped lines where they are and let them be cleaned up later. I prefer to gather at once when something was dropped: today a cleared address also disappears from `text` immediately, and I want to keep that. When nothing was dropped, the function returns before touching `text`.

That early return has a consequence. Today every call of `drop_unused()` also sweeps away the lines left by changed titles, and apart from such calls nothing limits them, since `write_text()` always appends. A page whose title changes on every visit makes `text` grow for the whole session. So `write_text()` itself has to do something about old lines.

The natural moment is when the string is full and would have to move anyway. If the next line does not fit into the capacity, I call `gather_lines()`, which copies only the lines in use and reserves twice what they and the new line need. Growth by doubling keeps the average cost per written line low, much as the string's own growth does. A running count of unused bytes would work too, but it needs another member in the class, and the capacity already says when to act.

The item being written must let go of its old line before the gathering, or that line would be carried along. Setting `length` to 0 does this, and the helper skips such items; a new item starts with length 0 as well. No finished item can have that length, because every line holds at least the space between address and title. Take a single item whose line takes 40 bytes with its line end, and change its title 100 times without changing the length. Today `text` ends at 101 lines, or 4040 bytes. Under the new code the first write reserves 82 bytes, two lines fit, and the third write gathers first, so `text` never holds more than 80 bytes.

`add()` has a related problem. It reserves exactly `items.size() + entries.size()`, and common standard libraries then allocate just that much. The import of browsing data passes its entries in slices, so each slice may move all the items already held. For 10,000 new addresses in slices of 500, exact reservations move 95,000 items in total. If the room at least doubles whenever it runs out, the moves come to 15,500. One large call still gets all its room at once, because I take the larger of the two sizes.

Inline completion runs on typed text as well, but it ignores the signatures and calls `startsWith` on every item's `bare` string. `query()` already knows how to rule items out from the signature alone. I move that test into a small class, `Sieve`, which holds the wanted bits and the indices of the signature words that have any, and use it in both places. The class is a template for the same reason `sign()` is one: the signature type is private to `SuggestionIndex`.

The sieve must never rule out an address that would have been completed. `bare` is a part of the address, the signature covers the folded address and title, and the typed text goes through the same `toCaseFolded()` and UTF-8 conversion. If `bare` begins with the typed text, the folded line therefore contains the folded typed text and has all its bits. For "git" only the triple counts, which is one bit; "https://example.org/" with the title "Example" lacks that triple, so it is skipped unless another of its grams happens to share the bit. In that case `startsWith` still rejects it, so a shared bit costs time but never correctness.

`words_of()` now returns folded UTF-8 strings, since both users of the sieve need them in that form. Inline completion has already turned away empty text and text with a space, so it gets exactly one word. In `query()` the conditions for an empty result stay the same, and every item that passes the sieve is still confirmed by `holds_all()` before it is scored.

Tests should pin down the agreement between the four containers. After forgetting a bookmark in the middle, later addresses must still be found by query, and a further visit to one of them must raise its own count and not make a second item. A title changed many times should be found by its latest words and not by earlier ones, also for the items around it, since gathering moves their lines. Forgetting a bookmark that still has visits must leave `size()` unchanged. For completion, mixed case such as "GitL" and a non-ASCII prefix are worth checking, because they depend on both sides being folded alike.

@@ -2,9 +2,11 @@
  * Holds addresses with their visits and bookmarks in memory and ranks them against what is typed.
  * An item and its signature share one position in two parallel vectors, by_url maps an address to
  * that position, and the item points at its folded line in `text`; all of these must change
- * together. Additions go through item_for() and write_text(), while removals rebuild everything in
- * drop_unused(). query() sifts by signature, confirms in the text and only then scores. Nothing is
- * locked: the shared index is filled by a reader thread that posts its results to the GUI thread.
+ * together. Additions go through item_for() and write_text(), removals through drop_unused(), which
+ * keeps the folded lines and signatures of the items that stay. Lines that no item points at any
+ * more are left behind when gather_lines() makes a new text. query() sifts by signature, confirms
+ * in the text and only then scores; inline_completion() sifts in the same way. Nothing is locked:
+ * the shared index is filled by a reader thread that posts its results to the GUI thread.
  */
 #include "stores/suggestion_index.h"
 
@@ -67,10 +69,66 @@
     }
 }
 
-// Folds case just as write_text() does; the later search compares plain bytes.
-QStringList words_of(const QString &typed)
-{
-    return typed.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Rules out, by signature alone, the entries that cannot hold all of the given words.
+template <typename Signature>
+class Sieve
+{
+public:
+    explicit Sieve(const std::vector<std::string> &words)
+    {
+        for (const std::string &word : words)
+            sign(wanted, word.data(), word.size(), true);
+        // Few typed letters set few bits: "git" alone sets one, so one of the eight signature
+        // words is compared per item instead of all.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != 0)
+                parts.push_back(i);
+        }
+    }
+
+    // True does not prove that the entry holds the words, but false rules it out.
+    bool may_hold(const Signature &signature) const
+    {
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [&](std::size_t i) { return (signature[i] & wanted[i]) == wanted[i]; });
+    }
+
+private:
+    Signature wanted{};
+    std::vector<std::size_t> parts;  // the signature's words that have wanted bits
+};
+
+// Copies the lines that the items point at into a new text and points the items at the copies.
+// Lines of dropped items and of changed titles stay behind. An item of length 0 has no line yet.
+// The room is twice what these lines and `more` further bytes need, so that filling it up again
+// takes about as many bytes as were copied.
+template <typename Items>
+std::string gather_lines(const std::string &text, Items &items, std::size_t more)
+{
+    std::size_t used = 0;
+    for (const auto &item : items)
+        used += item.length + 1;
+    std::string gathered;
+    gathered.reserve(2 * (used + more));
+    for (auto &item : items) {
+        if (item.length == 0)
+            continue;
+        const std::size_t start = gathered.size();
+        gathered.append(text, item.start, item.length + 1);  // with its line end
+        item.start = start;
+    }
+    return gathered;
+}
+
+// The typed words in UTF-8. Folds case just as write_text() does; the later search compares plain
+// bytes.
+std::vector<std::string> words_of(const QString &typed)
+{
+    const QStringList folded = typed.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    for (const QString &word : folded)
+        words.push_back(word.toUtf8().toStdString());
+    return words;
 }
 
 }  // namespace
@@ -127,9 +185,15 @@
 {
     Item &item = items[index];
     const QByteArray folded = (item.entry.url + QLatin1Char(' ') + item.entry.title).toCaseFolded().toUtf8();
+    const std::size_t length = std::size_t(folded.size());
+    // The item lets go of its old line first, so that gathering does not carry it along. A full
+    // text would have to move anyway, which is the moment to leave unused lines behind.
+    item.length = 0;
+    if (text.size() + length + 1 > text.capacity())
+        text = gather_lines(text, items, length + 1);
     item.start = text.size();
-    item.length = std::size_t(folded.size());
-    text.append(folded.constData(), std::size_t(folded.size()));
+    item.length = length;
+    text.append(folded.constData(), length);
     text.push_back('\n');
     // Cleared first because sign() only adds bits, and those of the old title would remain.
     signatures[index] = {};
@@ -157,7 +221,11 @@
 // kept, whatever order the entries come in.
 void SuggestionIndex::add(const std::vector<SuggestionEntry> &entries)
 {
-    items.reserve(items.size() + entries.size());
+    // Entries may come in many portions. Reserving just enough for each could move all the items
+    // every time, so the room at least doubles when it runs out.
+    const std::size_t needed = items.size() + entries.size();
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
     for (const SuggestionEntry &entry : entries) {
         Item &item = item_for(entry.url, entry.title);
         item.entry.visits += entry.visits;
@@ -202,48 +270,47 @@
     drop_unused();
 }
 
-// Erasing shifts the later items, so the positions in by_url and the signatures are all made anew.
-// Rewriting the text also gets rid of lines left behind by changed titles.
+// Moves the items that stay down over the dropped ones, in their order, each with its signature
+// and its position in by_url. Their addresses and titles have not changed, so nothing is folded or
+// signed again; only the lines are copied, and only when an item was dropped.
 void SuggestionIndex::drop_unused()
 {
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [](const Item &item) { return item.entry.visits == 0 && !item.entry.bookmarked; }),
-                items.end());
-    by_url.clear();
-    text.clear();
-    signatures.assign(items.size(), Signature{});
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        by_url.insert(items[i].entry.url, i);
-        write_text(i);
-    }
+        const SuggestionEntry &entry = items[i].entry;
+        if (entry.visits == 0 && !entry.bookmarked) {
+            by_url.remove(entry.url);
+            continue;
+        }
+        // Up to the first dropped item everything is in its place already.
+        if (kept != i) {
+            by_url.insert(entry.url, kept);
+            items[kept] = std::move(items[i]);
+            signatures[kept] = signatures[i];
+        }
+        ++kept;
+    }
+    if (kept == items.size())
+        return;
+    items.resize(kept);
+    signatures.resize(kept);
+    // Done at once rather than when the text is full, so that what was forgotten is gone from it.
+    text = gather_lines(text, items, 0);
 }
 
 std::vector<SuggestionEntry> SuggestionIndex::query(const QString &typed, const QDateTime &now, int limit) const
 {
-    std::vector<std::string> words;
-    for (const QString &word : words_of(typed))
-        words.push_back(word.toUtf8().toStdString());
+    const std::vector<std::string> words = words_of(typed);
     if (words.empty() || limit <= 0)
         return {};
-    Signature wanted{};
-    for (const std::string &word : words)
-        sign(wanted, word.data(), word.size(), true);
-    // Few typed letters set few bits: "git" alone sets one, so one of the eight words is compared
-    // per item instead of all.
-    std::vector<std::size_t> parts;  // the signature's words a query needs
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] != 0)
-            parts.push_back(i);
-    }
+    const Sieve<Signature> sieve(words);
     const qint64 today = now.date().toJulianDay();
     std::vector<std::pair<double, const Item *>> matches;
     for (std::size_t index = 0; index < items.size(); ++index) {
-        const Signature &signature = signatures[index];
-        // Passing this test does not prove a match, but failing it rules one out.
-        const bool may_hold = std::all_of(parts.cbegin(), parts.cend(),
-                                          [&](std::size_t i) { return (signature[i] & wanted[i]) == wanted[i]; });
+        if (!sieve.may_hold(signatures[index]))
+            continue;
         const Item &item = items[index];
-        if (may_hold && holds_all(item, words))
+        if (holds_all(item, words))
             matches.emplace_back(score(item, today), &item);
     }
     const std::size_t kept = std::min<std::size_t>(matches.size(), std::size_t(limit));
@@ -266,7 +333,13 @@
     const qint64 today = now.date().toJulianDay();
     const Item *best = nullptr;
     double best_score = -1;
-    for (const Item &item : items) {
+    // The bare address is part of the signed line, so an address that starts with the typed text
+    // has all the bits of that text, which is a single word here.
+    const Sieve<Signature> sieve(words_of(typed));
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!sieve.may_hold(signatures[index]))
+            continue;
+        const Item &item = items[index];
         if (!item.bare.startsWith(typed, Qt::CaseInsensitive) || item.bare.size() == typed.size())
             continue;
         const double rank = score(item, today);
